When a group that follows the terrain contains another group, settling it on the ground moves the direct members but leaves the inner group's members at their old height. The group comes apart vertically and can shift again on later rebuilds. Members at any nesting depth should move together, so the group comes to rest.

SettleGroupOnTerrain takes d as the gap between kWorldMaxY of the group's box and the terrain height h at the box's centre, then subtracts d from point[1] of each segment of each direct child. The loop goes no deeper. A nested group's geometry belongs to its own children and it probably has no segments itself, so nothing inside it moves. The group's box, however, presumably covers those inner members, so d can come from geometry that the loop never touches.

Take level ground at h = 0, a library object whose lowest point is at y = 10 and a nested group whose member reaches y = 24. The box gives d = 24. Under the present lines the library object's lowest point goes to -14 while the nested member stays at 24, so the recomputed box still ends at 24. The next rebuild finds d = 24 again and takes the library object to -38, and so on. That contradicts the comment at the end of the function, which promises that the next rebuild finds the group resting. With the shift applied at every depth, the first pass gives -14 and 0, the box ends at 0, and the next pass returns at the d == 0.0f check.

I move the shift into a small recursive helper that adjusts an object's own segments, then its children, then calls UpdateObjectBounds on that object. Children come first so that a nested group's box is recomputed from points that have already moved. Special handling for kKindGroup children alone would be narrower, but a member of another kind that has children would still be separated from them. Computing d from the direct members' segments alone would stop the repeated drift, yet the inner group would still be left behind.

A flat group whose members have no children gets the same point shifts and the same bounds updates as today. A nested group that follows the terrain itself probably still settles on its own when its turn comes in the tree rebuild, and I leave that alone. A test should settle a group with a nested group as its lowest member, check that both levels shift by the same d, and check that a second rebuild over unchanged terrain moves nothing.

@@ -185,9 +185,20 @@
     }
 }
 
+// Subtracts d from the y of the object's points and of its children's, at
+// every depth. The boxes are recomputed children first, so that a nested
+// group's box is measured from points that have already moved.
+void ShiftObjectTreeY(DesignObject* object, float d)
+{
+    for (ObjectSegment* s = object->firstSegment; s; s = s->next) s->point[1] -= d;
+    for (DesignObject* child = object->firstChild; child; child = child->next)
+        ShiftObjectTreeY(child, d);
+    UpdateObjectBounds(object);
+}
+
 // A group of library objects or cabinets that follows the terrain: its
-// children move so that the bottom of the group's box meets the ground at
-// the box's centre.
+// members, those of nested groups included, move together so that the
+// bottom of the group's box meets the ground at the box's centre.
 void SettleGroupOnTerrain(DesignObject* group)
 {
     DesignObject* first = group->firstChild;
@@ -198,10 +209,7 @@
                                     (box[kWorldMinZ] + box[kWorldMaxZ]) / 2.0f, 0);
     const float d = box[kWorldMaxY] - h;
     if (d == 0.0f) return;
-    for (DesignObject* child = first; child; child = child->next) {
-        for (ObjectSegment* s = child->firstSegment; s; s = s->next) s->point[1] -= d;
-        UpdateObjectBounds(child);
-    }
+    for (DesignObject* child = first; child; child = child->next) ShiftObjectTreeY(child, d);
     // The box follows the points, so that the next rebuild finds the group
     // resting and leaves it there.
     UpdateObjectBounds(group);
